A calculated or stored value that is NaN or infinite is written as an ordinary number cell today, although Excel has no such number and may refuse the saved sheet. Let writeNumber put an Excel error in the cell instead: #NUM! for NaN and #DIV/0! for either infinity, keeping the requested format. One undefined value should not spoil a whole report. Finite numbers stay as they are.

writeNumber hands whatever double it receives straight to worksheet_write_number, and check only reacts to the error code that comes back. Nothing on that path asks whether the value is finite. A spreadsheet number cell has no representation for NaN or infinity that Excel accepts, and the library probably just prints the double into the sheet. The damage would then show up only when somebody opens the file. The report form passes v.toDouble() from its query fields, so a single odd value from the data is enough to reach this path.

Excel does have its own way to say that a number is undefined, namely error values, and a formula can produce them. I map NaN to #NUM!, Excel's error for an invalid numeric result, and infinity to #DIV/0!, the usual origin of an infinity. Throwing XlsxError would abandon a complete report over one cell. Leaving the cell empty would make an undefined result look like missing data. Writing the error name with worksheet_write_string would give plain text, which SUM skips silently, whereas a real error propagates into any total that depends on it.

The formula goes through worksheet_write_formula_str, because that call also stores a result next to the formula. Excel calculates the formula itself, but a viewer that does not calculate shows the stored result. With the plain formula call that result would be 0, which is a believable and wrong number, so I store the error text instead. For negative infinity I use =-1/0 and for positive infinity =1/0. Both display #DIV/0!, but the formula still tells a reader which sign the value had.

Take writeNumber(4, 2, value) with NaN as the value. At present worksheet_write_number receives the NaN as if it were a normal number. Afterwards the cell holds =#NUM! with the stored text #NUM!. With 1.5, std::isfinite is true and the call reaches worksheet_write_number with the same arguments as now. The format is passed on in both branches, so borders or fills on an error cell survive. The row and column are converted in the same way, and a failure in the new branch goes through check with the same "write number" text, so callers that catch XlsxError need no change.

The signature of writeNumber stays as it is, and the only new dependency is <cmath>. A test should write NaN, positive infinity, negative infinity and an ordinary number such as 1.5 into one sheet. It should then check that the first three cells carry the expected formula and stored text and that the last is still a number cell. It is also worth writing a NaN with a format and confirming that the cell keeps it. Opening such a file once in Excel itself would confirm that =#NUM! loads cleanly, since the library does not evaluate formulas.

@@ -6,6 +6,8 @@
 #include "xlsx/Workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace xlsx {
 namespace {
@@ -16,10 +18,36 @@
         throw XlsxError(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// A formula that gives an Excel error, and the text stored as its result for programs that do not
+// calculate formulas.
+struct ErrorCell {
+    const char* formula;
+    const char* result;
+};
+
+// The Excel error that stands for a value that is not finite.
+ErrorCell errorCellFor(double value)
+{
+    if (std::isnan(value))
+        return {"=#NUM!", "#NUM!"};
+    // Both infinities show the same error; the formula keeps the sign.
+    if (value < 0)
+        return {"=-1/0", "#DIV/0!"};
+    return {"=1/0", "#DIV/0!"};
+}
+
 } // namespace
 
 void Worksheet::writeNumber(int row, int col, double value, lxw_format* format)
 {
+    // Excel has no number for NaN or infinity, so the cell gets an error, which also reaches any
+    // total that uses it.
+    if (!std::isfinite(value)) {
+        const ErrorCell cell = errorCellFor(value);
+        check(worksheet_write_formula_str(m_sheet, lxw_row_t(row), lxw_col_t(col), cell.formula, format, cell.result),
+              "write number");
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format), "write number");
 }
 
